When a merge history yields parent links that form a cycle, the error says only "parent links form a cycle through node 3". Someone with a long history cannot tell from that one id which merge is wrong. The error should keep those opening words, then give the nodes of the cycle in climbing order, shortened when the cycle is long. Where the cycle runs through merge nodes only, it should also name the earliest merge in it that refers to its own cluster or a later one. Which trees fail, and when, must not change.

The message in `cycle_error` is built from a single number. `find_cycle` returns one node id, and the text becomes "parent links form a cycle through node " followed by that id. The id is correct, but it is a node id and not a position in the merge history. A caller who supplied the merges has to subtract the leaf count to find the merge, and then follow the links by hand to learn how the cycle closes.

The information is already there when the cycle is detected. `find_cycle` pushes each node onto `path` as it climbs, and it stops when it reaches a node whose state is `OnPath`. At that moment `path` holds the whole cycle, possibly preceded by some nodes that merely lead into it. The present code returns `node` and throws the rest away, so the cause of the thin message is the return type and not the search.

Take three leaves and two merges, where merge 0 names clusters 0 and 4 and merge 1 names clusters 3 and 1. Merge 0 makes node 3 and merge 1 makes node 4, so node 4 points to 3 and node 3 points to 4. The walk from node 0 goes to 3, then to 4, and then meets 3 again. Today the text is "parent links form a cycle through node 3". It says nothing about node 4 or about merge 0, which asks for a cluster that does not exist yet.

I want `find_cycle` to return the cycle itself as a vector, in climbing order and starting at the node it returns now. In the example `path` is 0, 3, 4 when node 3 comes round again. Erasing everything before the first occurrence of 3 leaves 3, 4. Trimming `path` in place avoids a second vector, and `std::find` adds at most one pass over the path on the failing route only, so the search stays linear in the node count.

The alternative is to keep the single node and have `cycle_error` follow `parent` again from it until it returns. That would also work, but it repeats a walk whose result is already in memory. Another option is to reject forward references in `from_merges`. The file comment says that function does not look for cycles, and a forward reference does not always close one, so histories that are accepted now would start to fail. I leave the acceptance rules alone and improve only the explanation.

Naming the merge needs a rule that always picks a real culprit. The smallest node id in the cycle gives one. Whatever node precedes it in the cycle has an id at least as large, so the merge that made the smallest node names a cluster that no earlier merge has made. Because node ids grow with merge positions, this is also the earliest such merge in the cycle. If the smallest node is first in the vector, its predecessor is the last element, since the vector wraps round.

With that rule the example gives "parent links form a cycle through node 3: 3 -> 4 -> 3; merge 0 names cluster 4, which is made later, by merge 1". A cycle of one node needs slightly different words. With two leaves and a single merge that names clusters 0 and 2, the merge makes node 2 and so points node 2 at itself. Today the text ends at "node 2"; the new text continues with ": 2 -> 2; merge 0 names cluster 2, the cluster it makes itself".

A cycle can be as long as the history, and a message with millions of ids helps nobody. I list at most eight nodes, then give the number left out in parentheses, and close with the first node again. A cycle of twenty nodes therefore shows eight ids and "(12 more)". The merge is still picked from the complete cycle, so shortening the route does not affect which merge is named.

`HierarchyTree` has public fields, so a tree can also be filled in by hand, and then a leaf may have children. If the smallest node in the cycle is below `n_leaves`, no merge made it, and subtracting `n_leaves` would wrap around in unsigned arithmetic. In that case the message stops after the route. For two leaves whose parents are each other it reads "parent links form a cycle through node 0: 0 -> 1 -> 0", which is all that can honestly be said.

The opening words and the first id stay exactly as they are, because `circle.front()` is the same node that is returned today. Code that looks for that beginning keeps working, while code that compares the complete text would see a difference, and that difference is the purpose of the change. The callers I know of in the tests check only that a cyclic tree has no value. The caller in hierarchy.cpp probably passes the message on to the user, which is where the extra detail pays off.

Nothing changes in when the check fails. `find_cycle` still returns an empty optional for sound links, and it still stops at the first cycle it meets. Everything the message needs can be private helpers in the unnamed namespace, taking the cycle and the leaf count, so the class declaration stays as it is. The only new header is `<algorithm>`, and the comments on the file and on `find_cycle` have to describe the fuller result.

Tests should pin the full text for the two-merge example and for the merge that names its own cluster. A cycle of exactly eight nodes should be listed whole, and one of nine should end its list with "(1 more)" before returning to the first node. The two-leaf tree filled in by hand should produce a route and no merge. It is also worth having a cycle whose smallest node is not the first one reached, because that is where picking the predecessor could go wrong.

@@ -4,9 +4,12 @@
  * merge's node and records the merge's height; it does not look for cycles. Each of the three
  * matrix outputs first runs cycle_error, which walks the links once through find_cycle, and only
  * then calls mark_ancestors, which climbs from each leaf to its root reporting (node, leaf).
+ * When find_cycle meets a circle, cycle_error words it for the caller: circle_route lists its nodes
+ * and misplaced_merge names the earliest merge on it that asks for a cluster not made before.
  */
 #include "morva/src/hierarchy/tree.h"
 
+#include <algorithm>
 #include <string>
 #include <optional>
 
@@ -15,8 +18,9 @@
 namespace {
 
 // Follows every node's parent links once, marking finished nodes, so a circle anywhere in the links
-// is found in time linear in the node count. Returns a node on the first circle found.
-std::optional<std::size_t> find_cycle(const std::vector<std::int32_t>& parent) {
+// is found in time linear in the node count. Returns the nodes of the first circle found in climbing
+// order: each node's parent is the next entry, and the last entry's parent is the first.
+std::optional<std::vector<std::size_t>> find_cycle(const std::vector<std::int32_t>& parent) {
     // OnPath marks the nodes of the current walk and Done marks nodes already walked, so each node
     // is pushed onto the path once in all.
     enum : std::uint8_t { Unseen, OnPath, Done };
@@ -27,7 +31,12 @@
         std::size_t node = start;
         for (;;) {
             if (state[node] == Done) break;
-            if (state[node] == OnPath) return node;  // came back to the walk's own path
+            if (state[node] == OnPath) {
+                // Came back to the walk's own path. The nodes before `node` only lead into the
+                // circle, so they are dropped and the rest of the path is the circle.
+                path.erase(path.begin(), std::find(path.begin(), path.end(), node));
+                return path;
+            }
             state[node] = OnPath;
             path.push_back(node);
             const std::int32_t p = parent[node];
@@ -40,6 +49,39 @@
         path.clear();
     }
     return std::nullopt;
+}
+
+// An error text lists at most this many nodes of a circle, which can be as long as the history.
+constexpr std::size_t kMaxListedNodes = 8;
+
+// The circle's nodes in climbing order and back to the first, as in "3 -> 4 -> 3". Past
+// kMaxListedNodes nodes, the number of those left out stands in their place.
+std::string circle_route(const std::vector<std::size_t>& circle) {
+    const std::size_t listed = std::min(circle.size(), kMaxListedNodes);
+    std::string route;
+    for (std::size_t i = 0; i < listed; ++i) {
+        route += std::to_string(circle[i]) + " -> ";
+    }
+    if (listed < circle.size()) {
+        route += "(" + std::to_string(circle.size() - listed) + " more) -> ";
+    }
+    return route + std::to_string(circle.front());
+}
+
+// Names the earliest merge on the circle that asks for its own cluster or a later one, as a clause to
+// append to the route. Empty when the circle runs through a leaf, which no merge makes; only a
+// hand-built tree can hold such a circle.
+std::string misplaced_merge(const std::vector<std::size_t>& circle, std::uint64_t n_leaves) {
+    // The node before the lowest one on the circle has an id at least as high, so the merge that made
+    // the lowest node names a cluster that no earlier merge has made.
+    const auto lowest = std::min_element(circle.begin(), circle.end());
+    if (*lowest < n_leaves) return "";
+    // The circle wraps round: the node before the first entry is the last one.
+    const std::size_t child = lowest == circle.begin() ? circle.back() : *(lowest - 1);
+    const std::string clause = "; merge " + std::to_string(*lowest - n_leaves) +
+        " names cluster " + std::to_string(child);
+    if (child == *lowest) return clause + ", the cluster it makes itself";
+    return clause + ", which is made later, by merge " + std::to_string(child - n_leaves);
 }
 
 }  // namespace
@@ -79,8 +121,11 @@
 }
 
 std::optional<BadTree> HierarchyTree::cycle_error() const {
-    if (auto node = find_cycle(parent)) {
-        return BadTree{"parent links form a cycle through node " + std::to_string(*node)};
+    if (const auto circle = find_cycle(parent)) {
+        // With 3 leaves and merges (0, 4) and (3, 1), the text after "node 3" is
+        // ": 3 -> 4 -> 3; merge 0 names cluster 4, which is made later, by merge 1".
+        return BadTree{"parent links form a cycle through node " + std::to_string(circle->front()) +
+            ": " + circle_route(*circle) + misplaced_merge(*circle, n_leaves)};
     }
     return std::nullopt;
 }
